The tests for the Data line check its bytes and the handover of its elements, but not that the run's later lines come after it in the log. Cover that order for a small and a large Data array, because a log read top to bottom is misleading when a later step stands before its data.

The comment at the top of the tests names two concerns: the bytes of the Data line, and the elements that reach the row builder once the writer is done with them. It says nothing about where the line stands among the other lines of the run. That order is a promise of TRunThreads: Line and LineAsIs both wait for the Data line before they write, even when a second thread is still writing it. If one of them stopped waiting, the text of the Data line itself would still be correct, so a check of its bytes alone would not notice.

I add one case that opens the Data rows and asks for two later lines at once, taking no element in between. Taking the elements first would give the writer time to finish and could hide a missing wait. Line writes " step" after a time stamp and LineAsIs writes "run ends" as given, so both ways of writing a later line are covered. I leave StopLine out on purpose, because it is meant never to wait for the Data line and may rightly stand before or after it.

The case runs with 10 and with 4000 elements. The small array is probably written before Open returns, and the large one beside the rows, which is where the order is at risk. Each count gets its own log, later10.log and later4000.log, so neither run can satisfy the checks of the other. With 4000 elements, a Line that did not wait could write " step" ahead of the Data line. The search for " step" starts at expected.size(), so it would then find nothing and the case would fail.

The checks require the log, from " Data= " on, to start with the complete expected line, then to hold " step", and then "run ends" after that. I do not compare the later lines in full, because the one from Line carries a time stamp that changes from run to run. The failure messages give only the element count, since printing a line of 4000 elements would help nobody. The opening comment has to name the order as a third concern, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// The Data line written on its own thread: its bytes, and the elements handed over to the row
-// builder only once the writer is done with them.
+// The Data line written on its own thread: its bytes, its place before the later lines of the
+// run, and the elements handed over to the row builder only once the writer is done with them.
 #include "app/data_line.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +117,27 @@
   EXPECT_EQ(platform::ReadWholeFile(path), expected);
 }
 
+// The lines the run asks for after the Data line stand after the whole of it, in their order,
+// even when they are asked for before any element is taken.
+TEST_F(DataLine, LaterLinesStandAfterTheWholeDataLine) {
+  for (const int count : {10, 4000}) {
+    const std::string path = fDir + "/later" + std::to_string(count) + ".log";
+    const ISuperObject data = Rows(count);
+    const std::string expected = " Data= " + platform::U8(data.AsString()) + "\r\n";
+    TRunThreads threads;
+    threads.SetLogPath(path);
+    TRunDataRows source = threads.DataRows(true);
+    source.Open(data);
+    threads.Line(u" step");
+    threads.LineAsIs(u"run ends");
+    const std::string written = FromData(path);
+    ASSERT_TRUE(written.starts_with(expected)) << count;
+    const size_t step = written.find(" step", expected.size());
+    ASSERT_NE(step, std::string::npos) << count;
+    EXPECT_NE(written.find("run ends", step), std::string::npos) << count;
+  }
+}
+
 // A log that cannot be written fails the builder's next take and the line's end alike, whether
 // the line was written at once or beside the rows; a log whose folder cannot be made takes
 // nothing and fails nothing.
